The very first rating pop-up is meant to appear after 60 seconds of play, but the count starts over whenever the pop-up is created again. A player whose sessions are all shorter than that is therefore never asked, however often they come back.

Play time counted towards the first display should carry over from one session or scene to the next, give or take a second each time. Once `IsFirstTimeRateUsDisplayed` is stored, counting should start afresh with each new pop-up, as it does today. Rated games must still lose the pop-up at creation.

`Update` adds `Time::deltaTime()` to `timerCount` and compares the sum with `kFirstDisplaySeconds`, which is 60, as long as `IsFirstTimeRateUsDisplayed()` is false. The flag behind that check is a stored preference, but the count is an ordinary field of the component. `Awake` only destroys the pop-up of a rated game and does nothing about the count, so each new `RateUsPopup` begins from whatever the scene sets, which is 0 by default. The comment on the constant speaks of seconds of play before the very first display, yet the code really requires 60 seconds within the life of one component.

Take a player with three sessions of 25 seconds and a remote value of 90. Today `timerCount` goes from 0 to about 25 in each session, neither condition is met, and the pop-up never shows. With a kept count, the second session starts near 25 and ends near 50, and the third shows the pop-up about ten seconds in. A single session of 60 seconds still shows it at 60, because nothing is stored beforehand and the comparison itself is the same.

I limit the carrying to the time before the first-display flag is raised. The obvious alternative is to keep `timerCount` always, but later displays are measured against `OrdoRemoteConfig::Rate_us_popup`, which holds its built-in 60 in every run until a fetch succeeds. With a remote value of 300 and 100 seconds carried over, a new session would compare 100 with 60 and show the pop-up on its first counted frame. The first display has no such problem: a remote value above 60 does not matter to it, and with a lower one the default of 60 can only delay the display until the fetch arrives.

The count has to be written while it runs. Saving it when the component goes away would need another lifecycle override, and that would have to be declared in the header. Writing on every frame would work too, but it would mark the preferences as changed each frame for no gain. I write only when `timerCount` passes a whole second, so a session or scene change loses less than one second. The preference store lives in memory and is written at the end of the run, so a pop-up recreated within the same run finds the value as well. I don't force a save from here, since a disk write each second is too much for this purpose.

In `Awake` I take the larger of the scene's `timerCount` and the kept value. Adding them would count a scene-set head start again each time: with a head start of 20 and a stored 50, the stored figure already includes the 20, so the right start is 50 and not 70. A rated game returns right after `Destroy`, so it never reads the kept value.

`Show` drops the kept value, because the stretch it measures is over at that point. One case deserves attention: if the remote value is below 60, say 30, the second condition shows the pop-up without raising the flag. The flag then stays false, so the next stretch of counting is carried between sessions too. I accept that, since the count is removed at each display and therefore always covers only the time since the last one.

A consequence that players can notice is that the first display may come soon after a session starts, for example one second in when 59 seconds are already kept. That follows from counting total play. The existing two preference keys keep their names and meaning, and the new value gets its own key, so a store without it reads as 0 and behaves like a fresh count.

A test should run one pop-up for 40 seconds, destroy it, create another and expect the display within about 21 further seconds. A second test should raise the flag first, repeat the same steps with the default remote value, and expect the new pop-up to need its full 60 seconds. It is also worth pinning that a recreated pop-up starts at 0 after a display, and that a scene-set `timerCount` larger than the kept value survives `Awake`.

@@ -2,11 +2,14 @@
  * Decides when to ask for a rating and handles the answer. Update accumulates game time while the
  * pop-up is hidden and calls Show, StarClick restarts the Rate coroutine for the tapped star, and
  * Rate either closes the pop-up for good or moves on to the thank-you panel. Two stored flags
- * carry the rated and first-display states between sessions, while rated_ and rating_ guard taps
- * within one display.
+ * carry the rated and first-display states between sessions, and until the first-display flag is
+ * raised the counted seconds are stored too, so that short sessions add up. rated_ and rating_
+ * guard taps within one display.
  */
 #include "monetisation/policy/rate_us_popup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,12 +35,26 @@
 
 constexpr std::string_view kIsRatedKey = "RateUsPopup_IsRated";
 constexpr std::string_view kFirstTimeKey = "IsFirstTimeRateUsDisplayed";
-/// Seconds of play before the very first display.
+/// Seconds counted so far towards the first display (a float); absent once the pop-up has shown.
+constexpr std::string_view kFirstCountKey = "RateUsPopup_FirstCount";
+/// Seconds of play before the very first display, summed over sessions.
 constexpr float kFirstDisplaySeconds = 60;
 
 bool Visible(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 void SetVisible(const Ref<GameObject>& go, bool visible) {
   if (go) go->SetActive(visible);
+}
+/// Seconds that earlier pop-ups counted towards the first display; 0 once its flag is raised.
+/// Later displays do not carry over: their interval is remote, and until the fetch of a new run
+/// succeeds the count would be compared with the built-in default instead.
+float CarriedSeconds() {
+  return RateUsPopup::IsFirstTimeRateUsDisplayed() ? 0.0f : PlayerPrefs::GetFloat(kFirstCountKey, 0.0f);
+}
+/// Stores the count each time it passes a whole second, so less than a second is lost at the end
+/// of a session and the preferences are not touched on every frame.
+void KeepSeconds(float before, float now) {
+  if (RateUsPopup::IsFirstTimeRateUsDisplayed()) return;
+  if (std::floor(now) > std::floor(before)) PlayerPrefs::SetFloat(kFirstCountKey, now);
 }
 void Send(const std::string& eventName) {
   if (AnalyticsService* hub = AnalyticsService::Current()) hub->CustomEvent(eventName);
@@ -51,24 +68,34 @@
 void RateUsPopup::SetIsFirstTimeRateUsDisplayed(bool value) { PlayerPrefs::SetInt(kFirstTimeKey, value ? 1 : 0); }
 
 void RateUsPopup::Awake() {
-  if (IsRated()) Destroy(gameObject());
+  if (IsRated()) {
+    Destroy(gameObject());
+    return;
+  }
+  // The larger one, not the sum: the stored count already includes a head start set by the scene.
+  timerCount = std::max(timerCount, CarriedSeconds());
 }
 
 void RateUsPopup::Update() {
   if (IsRated() || Visible(rateUsBG) || Visible(thankYouPanel)) return;
+  const float before = timerCount;
   timerCount += Time::deltaTime();
   // The stored flag is raised before showing, so this branch is taken once per installation's
-  // preferences. With a remote value of 90, the first display comes at 60 counted seconds and
-  // later ones after 90 each.
+  // preferences. With a remote value of 90, the first display comes at 60 counted seconds, which
+  // may span several sessions, and later ones after 90 each within one session.
   if (!IsFirstTimeRateUsDisplayed() && timerCount >= kFirstDisplaySeconds) {
     SetIsFirstTimeRateUsDisplayed(true);
     Show();
   } else if (timerCount >= static_cast<float>(OrdoRemoteConfig::Rate_us_popup)) {
     Show();
+  } else {
+    KeepSeconds(before, timerCount);
   }
 }
 
 void RateUsPopup::Show() {
+  // The stored count restarts together with the running one.
+  PlayerPrefs::DeleteKey(kFirstCountKey);
   timerCount = 0;
   for (const Ref<GameObject>& star : stars) SetVisible(star, false);
   SetVisible(thankYouPanel, false);
